Once the keyboard focus is on one of the toolbar's buttons, Left, Right, Home and End are the only keys that move it elsewhere on the toolbar. With sixteen buttons, reaching one in the middle takes many presses. Typing a letter or digit should take the focus to the next usable button whose tooltip text starts with it, ignoring case and continuing round the end, so that repeated typing visits every match. A character that matches no button should be left alone, as it is today, and typing in the line-weight combo should keep working as it does now.

ToolbarKey starts by rejecting anything that is not WM_KEYDOWN, and for the toolbar's own window it then calls buttonKey. That function acts on Home, on Left at the first button, on Right at the last one and on Escape, and leaves the rest to the control. A letter therefore does nothing useful here: its WM_KEYDOWN falls through to the final return false, and its WM_CHAR is turned away at the first test. The toolbar has sixteen buttons, so a button near the middle is a long walk from either end.

The usual remedy in lists and menus is to jump by initial, and the toolbar already has a name for each button. CGvToolbar::TipText is public and gives the text the tooltip shows for a command identifier, while GetButtonInfo gives the identifier at an index. Using these avoids a second table of names that could drift from what the person reads. One consequence is that two buttons show the last choice in their tooltips, so their initials change with that choice. I accept this, because the letter should match the text on screen.

I have to choose between WM_KEYDOWN and WM_CHAR as the source of the letter. WM_KEYDOWN carries a virtual key, which says which key went down and not which character it types, and Ctrl with a letter arrives there with the same wParam as the plain letter. Taking it would swallow such combinations unless I also checked the modifiers. WM_CHAR carries the typed character, and Ctrl combinations arrive as control characters, which std::iswalnum rejects. TranslateMessage posts WM_CHAR after the key press, and the toolbar's PreTranslateMessage passes its message to ToolbarKey, so the character gets here without any change elsewhere.

Letting WM_CHAR past the first test brings a trap on the combo's branch. That branch hands msg.wParam to comboKey as a virtual key, and characters share numbers with virtual keys: '%' is 0x25, which is VK_LEFT, and an apostrophe is 0x27, which is VK_RIGHT. Without a check, typing '%' in the combo would throw the focus to the last button. So the combo's branch returns false for every typed character, and the combo receives it as it does now. On the toolbar's branch the message decides between buttonChar and buttonKey.

The search itself is namedButton. It starts one past the current button and takes up to count steps modulo count, so it looks at each slot once and comes to the starting button last. Repeating a letter thus walks through all matches, and a lone match that already has the focus is found again and keeps it. When no item is hot the control reports -1, so the first step gives index 0 and the last gives count - 1. With no buttons at all the loop body never runs, which also keeps the modulo away from zero.

Each candidate must pass pressable before its name is compared. That is the test endButton relies on for the ends of the ring, so a letter should not land on a separator or on a disabled or hidden button that the ring also avoids. A separator might otherwise be asked for a tooltip with an identifier that means nothing.

buttonInitial takes the first letter or digit of the tooltip, so leading spaces or quotation marks do not hide a name, and it lowers the case on its side of the comparison, as buttonChar does for the typed character. A tooltip without any letter or digit gives L'\0', which cannot equal a typed character that has passed std::iswalnum. Which characters outside ASCII count as letters depends on the program's locale, and whether the editor sets one still has to be checked for translated tooltips.

As an example, take five slots: "Borders" at 0, a separator at 1, "Merge" at 2, "Split" at 3 and "Merge across" at 4, all buttons usable and slot 0 hot. Typing 'm' today makes ToolbarKey return false at its first test, and slot 0 stays hot. With the new code the search passes the separator at 1 and stops at 2. A second 'm' goes past 3 to 4, and a third tries 0 and 1 and returns to 2. Typing 'x' finds nothing, so buttonChar returns false and the control gets the character.

Space and Enter need care, since the control uses them to press a button. Their WM_KEYDOWN still goes through buttonKey, which does not mention them, and their WM_CHAR values are a space and a carriage return, neither of which is alphanumeric. Both messages therefore go on to the control. The move itself uses focusButton, the function that already serves the step from the combo to a button, so there stays one way of putting the focus on a button.

Two functions now need the hot item, so I put the TB_GETHOTITEM query into hotButton, and buttonKey reads it from there with the same result. The comment at the top of the file speaks only of keys and of two handlers, so it has to mention typed characters and buttonChar as well. The signature of ToolbarKey stays the same, and its caller needs no change.

A test should send WM_CHAR to the toolbar's window and check the hot item after one, two and three presses of a shared initial, including the wrap past the last button. It should also cover an upper-case letter, a disabled match that is skipped, and an unmatched letter that returns false and leaves the hot item alone. For the combo, '%' and an apostrophe sent as WM_CHAR must return false and leave the focus where it is. A WM_KEYDOWN for a letter on the toolbar must still return false, since only the character that follows it moves the focus.

@@ -1,10 +1,14 @@
 /*
  * Joins the line-weight combo and the toolbar's buttons into one ring for the keyboard.
  * GoToToolbarFilter brings the focus to the combo through FocusToolbar; from then on ToolbarKey
- * sees which window a key is for and hands it to comboKey or buttonKey. The place among the
- * buttons is not kept here but read from the control's hot item.
+ * sees which window a key is for and hands it to comboKey or buttonKey. A character typed on the
+ * buttons goes to buttonChar, which finds the next button by the start of its tooltip; the combo
+ * keeps what is typed in it. The place among the buttons is not kept here but read from the
+ * control's hot item.
  */
 #include "toolbar/ToolbarKeyboard.h"
+
+#include <cwctype>
 
 #include "afx/WindowFramework.h"
 #include "ed/EditorFrame.h"
@@ -28,6 +32,45 @@
   for (int i = 0; i < count; ++i) {
     int index = last ? count - 1 - i : i;
     if (pressable(control, index))
+      return index;
+  }
+  return -1;
+}
+
+// The button the keys are at, -1 for none.
+int hotButton(const CToolBarCtrl& control)
+{
+  return static_cast<int>(control.SendMessage(TB_GETHOTITEM));
+}
+
+wchar_t lowerCase(wchar_t c)
+{
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The first letter or digit of a button's tooltip in lower case, 0 when it has none. Two of the
+// tooltips show the last choice, so their initial changes with it.
+wchar_t buttonInitial(const CGvToolbar& toolbar, int index)
+{
+  UINT id = 0, style = 0;
+  int image = 0;
+  toolbar.GetButtonInfo(index, id, style, image);
+  for (wchar_t c : toolbar.TipText(id)) {
+    if (std::iswalnum(static_cast<std::wint_t>(c)))
+      return lowerCase(c);
+  }
+  return L'\0';
+}
+
+// The next button after `from` that the keys can reach and that has this initial, -1 for none. The
+// search goes round the end and tries `from` itself last; from -1 it begins at the first button.
+int namedButton(const CGvToolbar& toolbar, int from, wchar_t initial)
+{
+  const CToolBarCtrl& control = toolbar.GetToolBarCtrl();
+  const int count = control.GetButtonCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (pressable(control, index) && buttonInitial(toolbar, index) == initial)
       return index;
   }
   return -1;
@@ -63,7 +106,7 @@
 bool buttonKey(CGvToolbar& toolbar, WPARAM key)
 {
   CToolBarCtrl& control = toolbar.GetToolBarCtrl();
-  const int hot = static_cast<int>(control.SendMessage(TB_GETHOTITEM));
+  const int hot = hotButton(control);
   // A lone pressable button is both first and last, so Left and Right both lead to the combo.
   const bool first = hot == endButton(control, false), last = hot == endButton(control, true);
   if (key == VK_HOME || (key == VK_LEFT && first) || (key == VK_RIGHT && last)) {
@@ -75,6 +118,19 @@
     return true;
   }
   return false;  // the toolbar control steps, presses and drops down
+}
+
+bool buttonChar(CGvToolbar& toolbar, WPARAM character)
+{
+  const wchar_t typed = static_cast<wchar_t>(character);
+  // Space, Enter and the control characters of Ctrl combinations are left to the control.
+  if (!std::iswalnum(static_cast<std::wint_t>(typed)))
+    return false;
+  const int index = namedButton(toolbar, hotButton(toolbar.GetToolBarCtrl()), lowerCase(typed));
+  if (index < 0)
+    return false;
+  focusButton(toolbar, index);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +152,16 @@
 
 bool ToolbarKey(CGvToolbar& toolbar, const MSG& msg)
 {
-  if (msg.message != WM_KEYDOWN)
+  const bool typed = msg.message == WM_CHAR;
+  if (msg.message != WM_KEYDOWN && !typed)
     return false;
   CComboBox& combo = toolbar.lineWeightCombo;
   // The focus may be in a child window of the combo. While the list is open its keys are not taken
-  // here, so Escape does not jump to the editor.
+  // here, so Escape does not jump to the editor. Typed characters are the combo's own; comboKey
+  // would take them for key codes, '%' for Left.
   if (msg.hwnd == combo.GetSafeHwnd() || ::IsChild(combo.GetSafeHwnd(), msg.hwnd))
-    return !combo.GetDroppedState() && comboKey(toolbar, msg.wParam);
+    return !typed && !combo.GetDroppedState() && comboKey(toolbar, msg.wParam);
   if (msg.hwnd == toolbar.GetSafeHwnd())
-    return buttonKey(toolbar, msg.wParam);
+    return typed ? buttonChar(toolbar, msg.wParam) : buttonKey(toolbar, msg.wParam);
   return false;
 }
